Timed effects on a tower do not reliably end with the application that began them. When a tower receives a second Blacksmith or Well buff of the same level while the first still runs, the first one's expiry also wipes the newer buff, which loses the rest of its time. Separately, an Avenger debuff applied to an inactive tower leaves a stack that no routine takes away, so later hits weaken the tower too much and for too long. A renewed buff should last its full duration, and an inactive tower should gain no Avenger stack.

Two timed effects here share one weakness: what ends an effect is not tied firmly to what began it. For the Blacksmith and Well buffs, the routine recognises its own buff by level only. For the Avenger debuff, the stack is counted outside the routine that is meant to take it away.

I start with the buffs. BuffRoutine writes sourceLevel and sourceMultiplier into the tower's members, waits kBuffDuration, and then clears both members if buff still equals sourceLevel. The comment above that test says that only the buff this routine set ends there. The comparison does not deliver this, because two applications from sources of equal level store the same number.

Take a Well of level 1 that buffs a tower at second 0 and again at second 30, with the buff duration of 60 seconds. At second 60 the first routine wakes, finds buff at 1, compares it with its own level of 1 and clears both members. The second application loses its last 30 seconds. At second 90 its routine finds 0, which differs from 1, and does nothing.

A different level in between does not help either. With levels 1, 2 and 1 applied at seconds 0, 20 and 40, the first routine wakes at second 60 and sees the 1 that the third application wrote. It clears a buff that should last until second 100. Only when the value carried at that moment differs from the routine's own level does the present test protect the newer buff.

So the routine needs an identity for its application, not a value that applications can share. The obvious solution is a serial number per buff kind, kept as a member of the tower. That would mean new members in the class declaration, and I want to keep this fix inside the implementation. Keeping the id that StartRoutine returns and stopping the older routine has the same need for per-tower storage. A static map keyed by tower would avoid the declaration, but it would need cleaning up whenever a tower goes away.

The coroutine frame is a better home. A small object declared in BuffRoutine exists exactly as long as that run does. If the run finishes, the object is destroyed with the frame. If the tower is deactivated or destroyed, the engine destroys the routine's frames without resuming them, and the object goes the same way. I call it BuffApplication, and its constructor and destructor link it into and out of one list of running applications.

When an application is constructed, it walks the earlier entries and marks those for the same buff as replaced. The key is the address of the buff member. The blacksmithBuff and wellBuff of one tower have different addresses, and so do the same members of two towers, so one pointer covers both the tower and the kind. The pointer is only compared and never dereferenced. This matters at scene teardown, where a frame may be destroyed when its tower can no longer be touched safely.

The list is intrusive, with a plain static pointer as its head, instead of a static vector. Routine frames could still be destroyed at process exit, after a vector in this file has already run its destructor. A raw pointer has no destructor, so unlinking stays safe in either order. The objects must not be copied or moved because their neighbours point at them, so I delete the copy operations. Walking the list is linear in the number of running buffs, but it happens only when a buff is applied, which is rare compared with per-frame work.

After the wait, the routine clears the members only if its application has not been replaced and the level still matches. I keep the level comparison on purpose. It is no longer what distinguishes two applications, but it still leaves alone a value that some other code writes into the member during the wait. The new condition is therefore strictly narrower than the old one, and the only changed outcome is that a replaced run no longer clears its successor.

With the first example, the application at second 30 marks the one from second 0. At second 60 the first routine sees that it is replaced and leaves the members at 1 and the newer multiplier. At second 90 the second routine is not replaced, the level matches, and both members return to 0. In the sequence of levels 1, 2 and 1, the third application marks both earlier ones, and the buff ends at second 100. The newest buff still replaces a stronger one, because the assignments stay as they are.

A renewal in the same frame as an expiry works in either order. If the old routine runs first, it clears the members and the new application sets them again. If the new application comes first, it marks the old one, which then does nothing. Under the present test the second order would wipe an equal buff immediately after it was granted.

The Avenger debuff fails at the start instead of the end. ApplyAvengerDebuff raises avengerDebuffStack and then calls StartRoutine. On an inactive object StartRoutine does nothing, so the count goes from 0 to 1 with no routine to bring it back, and avengerDebuff stays at 1 because the update sits in the routine. If the tower is active at the next hit, the count becomes 2 and the factor is 0.81 instead of 0.9. After 10 seconds one stack goes and the factor stays at 0.9.

Moving the increment to the first line of AvengerDebuffRoutine fixes that, because a stack then exists only if the routine that removes it has started. For an active tower nothing changes for the caller, since the scheduler runs a new routine up to its first wait within the StartRoutine call. The count and the factor are therefore up to date when ApplyAvengerDebuff returns. Checking the active state in ApplyAvengerDebuff would also work, but it would repeat a decision that StartRoutine already makes. HasAvengerDebuff now stays false for an inactive tower that takes such a hit. Whether a reused tower also has its old counters reset is probably a matter for its initialisation and still has to be checked there.

Tests should apply two Well buffs of equal level 30 seconds apart and check that the level and multiplier survive second 60 and are 0 after second 90. The sequence of levels 1, 2 and 1 deserves its own case, as does a Blacksmith buff next to a Well buff of the same level, where neither may prolong or cut short the other. For the debuff, a hit on an inactive tower should leave the stack at 0. A hit after reactivation should then give a factor of 0.9 that returns to 1 after 10 seconds. A last check should read the factor straight after the call on an active tower, to pin down that it still takes effect at once.

@@ -1,5 +1,6 @@
 // The tower abilities that act over time: the support routine of the support towers, the
-// Blacksmith and Well buffs a tower receives, and the Avenger debuff.
+// Blacksmith and Well buffs a tower receives, and the Avenger debuff. A buff or a debuff stack is
+// begun and ended by the one routine that its call starts.
 #include "game/towers/UnitTowerAbilities.h"
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 constexpr float kStrikeSupportCD = 1.5f;  // Nova, Vapor
 constexpr double kAvengerStackSeconds = 10.0;
 constexpr double kAvengerFactor = 0.9;
+
+// One application of a timed buff. It is a local of the routine that runs the buff, so it goes
+// with the routine's frame, whether the time runs out or the tower is switched off or destroyed
+// before that.
+//
+// The level a tower carries cannot tell two applications apart, since two sources of level 1
+// write the same number. The running applications are therefore linked in a list, and a new one
+// marks the earlier ones that it replaces.
+class BuffApplication {
+  public:
+    // `buff` is the member of the tower that holds the buff's level. Its address stands for both
+    // the tower and the kind of buff; it is only compared, never read through, because a frame may
+    // be destroyed when its tower can no longer be touched.
+    explicit BuffApplication(const float* buff) : buff_(buff), next_(first_) {
+        for (BuffApplication* earlier = next_; earlier; earlier = earlier->next_)
+            if (earlier->buff_ == buff_) earlier->replaced_ = true;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~BuffApplication() {
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    // The neighbours in the list point at this object, so it stays where it was made.
+    BuffApplication(const BuffApplication&) = delete;
+    BuffApplication& operator=(const BuffApplication&) = delete;
+
+    // True once a newer application of the same buff has been made on the same tower.
+    bool IsReplaced() const { return replaced_; }
+
+  private:
+    // A plain pointer, without a destructor of its own: frames that are destroyed as late as
+    // process exit can still unlink themselves.
+    static inline BuffApplication* first_ = nullptr;
+
+    const float* buff_;
+    BuffApplication* next_;
+    BuffApplication* prev_ = nullptr;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +173,8 @@
 void UnitTowerAbilities::ApplyBlackSmithBuff(UnitTower* source) {
     if (!source) return;
     // Level and multiplier are read now and passed by value, so the running buff does not need its
-    // source, which may be sold in the meantime.
+    // source, which may be sold in the meantime. Every call starts a run with the full duration,
+    // also when the tower already carries a buff of this level.
     StartRoutine(BuffRoutine(false, static_cast<float>(source->level), source->buffMultiplier));
 }
 
@@ -146,27 +191,37 @@
     // and one routine can serve both kinds of buff.
     float& buff = well ? wellBuff : blacksmithBuff;
     float& multiplier = well ? wellBuffMultiplier : blacksmithBuffMultiplier;
+    // From here on the earlier runs of this kind of buff on this tower count as replaced and leave
+    // the end of the buff to this one. The object has to live over the wait below, so that a later
+    // run can mark it in turn.
+    BuffApplication application(&buff);
     // The newest buff replaces the one carried, even a stronger one: a level 1 source after a
     // level 3 source leaves 1 here. Blacksmith and Well buffs use separate fields and do not
     // disturb each other.
     buff = sourceLevel;
     multiplier = sourceMultiplier;
     co_await engine::Seconds(kBuffDuration);
-    // Only the buff this routine set ends here.
-    if (buff == sourceLevel) {
+    // Only the buff this routine set ends here. Level 1 buffs at seconds 0 and 30 last until second
+    // 90: the first run wakes at second 60, finds itself replaced and leaves the newer buff alone.
+    // The level is compared as well, so that a value written by other code during the wait stays.
+    if (!application.IsReplaced() && buff == sourceLevel) {
         buff = 0;
         multiplier = 0;
     }
 }
 
 void UnitTowerAbilities::ApplyAvengerDebuff() {
-    // Each call adds one stack and starts one routine that takes one stack away, so stacks run out
-    // separately. The count goes up first because the routine works out the factor from it.
+    // Each call starts one routine that adds one stack and later takes it away, so stacks run out
+    // separately. The routine runs up to its wait within this call, so the new factor applies as
+    // soon as the call returns.
+    StartRoutine(AvengerDebuffRoutine());
+}
+
+engine::Routine UnitTowerAbilities::AvengerDebuffRoutine() {
+    // Counted here and not by the caller: on an inactive tower no routine starts, and a stack
+    // counted outside would have nothing to take it away again. The count goes up first because
+    // the factor is worked out from it.
     avengerDebuffStack += 1;
-    StartRoutine(AvengerDebuffRoutine());
-}
-
-engine::Routine UnitTowerAbilities::AvengerDebuffRoutine() {
     UpdateAvengerDebuff();
     co_await engine::Seconds(kAvengerStackSeconds);
     // Hits at seconds 0 and 4 give a factor of 0.9, then 0.81 from second 4, 0.9 again from second
